The window tests check the two separators unevenly. At scale 1 the interface's own picture is tested closely: both lines, their ends, their grey and the white beside them. In a double-size window, only the separator at x 811 is sampled, on one row, and any red value below 240 passes. A missing second line, a shortened line or a wrong grey would go unnoticed there. Please hold the window's own picture to the same standard as the interface's, both at double size and once it is back at scale 1 after other sizes, without losing any present check.

The two places that look at the separators ask very different questions. The paint test takes the interface's snapshot and, for x 811 and x 935, checks a grey of 229 within 1 at y 777, 800 and 820. It also checks for white at y 776 and 821, and for white in the columns on either side at y 800. The double-window test takes the window's snapshot and reads four pixels, all in window row 1600 and all around x 811.

That leaves real gaps at double size. The line at layout x 935 is not read at all. The ends of the line at x 811 are not read either, so a line that stopped at layout y 810 would still pass, because row 1600 belongs to layout y 800. The shade is only bounded from above: a red value of 239 passes the comparison with 240, although black at alpha 0x1A over white should give 229. These are the faults a scaling shell could introduce, so the looser check sits exactly where the stricter one is needed.

I want one description of the separators that both pictures are held to. Copying the scale 1 loop into the double-window test with every coordinate multiplied by 2 would work, but the two copies could drift apart when the layout changes. A shared function, expectSeparators, takes the image and a whole scale factor and keeps the positions in layout coordinates. The columns 811 and 935 and the rows 776 to 821 then appear in one place, and the paint test calls it with scale 1.

At scale 2 one layout pixel is four window pixels, and checking only the top left one would miss a line that is half as wide as it should be. The function therefore visits all scale times scale image pixels of each layout pixel it checks. For x 811 and y 777 these are columns 1622 and 1623 in rows 1554 and 1555. For y 820 they are rows 1640 and 1641, and the white row below, y 821, begins at 1642. With scale 1 there is a single offset of zero, so the paint test reads the same pixels with the same tolerance as it does now.

The present double-size checks must survive. The two white pixels at columns 1620 and 1624 in row 1600 are the zero offset of layout columns 810 and 812. The two grey ones at 1622 and 1623 are covered as well, and a value within 1 of 229 is always below 240. A red value of 239 at column 1622 passes today and fails under the new check, while 229 passes both.

The factor stays an integer on purpose. At a fractional scale the edges of a one-pixel line fall inside window pixels, and the expected grey would depend on how the renderer blends them. At factors 1 and 2 the edges land on pixel boundaries. The interface's picture already shows full grey inside the line and pure white outside it, so the same tolerance of 1 should hold at double size.

The window's own picture deserves a check at scale 1 too, because the paint test reads the interface directly and bypasses the shell. The uniform scaling test is a good place for it: it resizes one window through several sizes and compares transform and bounds, but it reads no pixels. Its last case should be the interface size again, so a check after the loop shows that the window draws both lines correctly after having been other sizes. That check relies on the order of the cases, so I state this in a comment beside it.

Failures inside a shared function are harder to place, so each round carries a trace with the separator's x and the index of the pixel within the layout pixel. I also assert the width of the double snapshot, because reading outside a smaller image would otherwise produce a long list of misleading colour failures. The cost is small: 20 pixel expectations at scale 1 and 80 at scale 2. Only the tests change, so the interface and its shell behave as before.

@@ -12,6 +12,29 @@
 bool isWhite(juce::Colour c)
 {
     return c.getRed() == 255 && c.getGreen() == 255 && c.getBlue() == 255;
+}
+
+// Both separators in an image drawn at a whole scale: black at alpha 0x1A over
+// white, one layout pixel wide, y 777 to 820. Each layout pixel looked at is
+// checked in all its scale x scale image pixels.
+void expectSeparators(const juce::Image& image, int scale)
+{
+    for (const int x : {811, 935})
+        for (int i = 0; i < scale * scale; ++i)
+        {
+            SCOPED_TRACE("separator " + juce::String(x) + ", pixel " + juce::String(i));
+            const auto at = [&](int column, int row)
+            { return image.getPixelAt(scale * column + i % scale, scale * row + i / scale); };
+            for (const int y : {777, 800, 820})
+            {
+                EXPECT_NEAR(at(x, y).getRed(), 229, 1);
+                EXPECT_EQ(at(x, y).getRed(), at(x, y).getBlue());
+            }
+            EXPECT_TRUE(isWhite(at(x, 776)));
+            EXPECT_TRUE(isWhite(at(x, 821)));
+            EXPECT_TRUE(isWhite(at(x - 1, 800)));
+            EXPECT_TRUE(isWhite(at(x + 1, 800)));
+        }
 }
 } // namespace
 
@@ -55,6 +78,9 @@
         EXPECT_EQ(harness.editor().getBounds(), juce::Rectangle<int>(0, 0, c_width, c_height));
         EXPECT_EQ(harness.editor().roomSizeKnob.getBounds(), knobBounds);
     }
+
+    // The last case is the interface size again: the window draws at scale 1.
+    expectSeparators(harness.windowSnapshot(), 1);
 }
 
 TEST(EditorWindow, ShowsTheInterfaceAtTwiceItsSizeInADoubleWindow)
@@ -63,11 +89,10 @@
     harness.resizeWindow(2070, 1662);
     const auto image = harness.windowSnapshot();
 
+    ASSERT_EQ(image.getWidth(), 2 * c_width);
+
     // The separator at layout x 811 covers window columns 1622 and 1623.
-    EXPECT_TRUE(isWhite(image.getPixelAt(2 * 810, 2 * 800)));
-    EXPECT_LT(image.getPixelAt(2 * 811, 2 * 800).getRed(), 240);
-    EXPECT_LT(image.getPixelAt(2 * 811 + 1, 2 * 800).getRed(), 240);
-    EXPECT_TRUE(isWhite(image.getPixelAt(2 * 812, 2 * 800)));
+    expectSeparators(image, 2);
 }
 
 TEST(EditorWindow, DegenerateSizesNeverMakeTheTransformSingular)
@@ -123,21 +148,7 @@
     for (int y = 343; y < 350; ++y)
         EXPECT_TRUE(isWhite(image.getPixelAt(250, y))) << y;
 
-    // Black at alpha 0x1A over white, one pixel wide, y 777 to 820.
-    for (const int x : {811, 935})
-    {
-        SCOPED_TRACE(x);
-        for (const int y : {777, 800, 820})
-        {
-            const auto c = image.getPixelAt(x, y);
-            EXPECT_NEAR(c.getRed(), 229, 1);
-            EXPECT_EQ(c.getRed(), c.getBlue());
-        }
-        EXPECT_TRUE(isWhite(image.getPixelAt(x, 776)));
-        EXPECT_TRUE(isWhite(image.getPixelAt(x, 821)));
-        EXPECT_TRUE(isWhite(image.getPixelAt(x - 1, 800)));
-        EXPECT_TRUE(isWhite(image.getPixelAt(x + 1, 800)));
-    }
+    expectSeparators(image, 1);
 }
 
 // At every allowed size the resizable corner lies clear of the controls: a
